Several checks in the year-start tests cannot fail in the case they are there for. January's opening and closing balances are equal, and every amount is a whole number. The repeated roll-over would give the same rows even if it ran again. May is tried only with the flag already 0. The stop-point test ignores the state of the rows while the flag is unset. Make these checks able to catch a wrong balance source, a missing rounding to cents, a second build, a wrongly cleared flag and half-written rows. The ledger's own behaviour stays as it is.

The year-start rules are simple to state: the latest January builds amounts once from the opening balances, stores them in whole cents and sets the flag. The latest December clears the flag, and a past month does nothing. The tests name all of this, but in several places the data or the starting state is such that a broken rule gives the same result as a correct one. The fault is therefore in the tests' logic, and I can mend it without touching the ledger code.

The first case is JanuaryAccounts. It copies closingDebit to openingDebit and closingCredit to openingCredit, and leaves the closing side as it was. Account 1001 then has 1000 on both, and row 2 comes to 5800 whether the roll-over reads opening or closing balances. A roll-over that took the wrong column would pass. I want the two columns to differ while the opening figures, and so the expected amounts, stay as they are.

I do that by letting January's own entries repeat the opening balance, so every closing balance is doubled. Account 1001 opens with 1000, moves by 1000 and closes with 2000, and a row 2 built from closing balances would come to 11600 instead of 5800. Swapping debit and credit would also separate the columns, but it would turn the direction of each balance, and the formulas sort some leaves by direction. Doubling keeps every direction, so the test changes only the one thing it is about. Filling monthDebit and monthCredit keeps each account consistent.

The second case is the rounding. The roll-over test claims that whole cents are stored, yet each amount it feeds in is already a whole number, so a roll-over without any rounding passes as well. I add 0.004 to the opening debit of the first account, 1001, before the roll-over. Without rounding, row 2 would hold 5800.004, which EXPECT_DOUBLE_EQ against 5800 rejects. With rounding it holds 5800. I choose 0.004 on a single account because rounding each leaf or rounding the sum gives the same answer, so the test does not depend on which of the two the code does.

The third case is the repeat. After the first roll-over the test takes the bytes, calls apply(1) again and compares. The roll-over builds only amounts that are zero to the cent, and it is meant to give the same rows when run twice, so the byte comparison holds even if the second call does build. Only the return value stands guard. I therefore clear the year-start amount of row 5, which was 3700, before taking the bytes. If the second call builds anything, 3700 comes back and the comparison fails. If it respects the flag, row 5 stays at 0. I also check that the flag is still kYearStartFixed afterwards.

The fourth case is the other months. The present test calls apply(5) when the flag is already 0 and then expects 0. A rule that wrongly cleared the flag in May would pass, because 0 becomes 0. To say anything about leaving the flag alone, the test has to start from the set flag. I go through months 1 to 11 with kYearStartFixed in place, and each must return false and leave the flag set. January belongs in that loop too, since with the flag set it must not act either.

The same months also matter with the flag at 0, because a roll-over that ignored the month would then run. So after the December reset I go through months 2 to 11 again and compare both the flag and the rows. January stays out of that second loop on the latest month, because there it is supposed to roll over; only the past January is checked with the flag at 0. I take the row bytes at the very start, so the past December and the reset itself are now held to the same unchanged rows. Streaming the month into the checks shows which month failed.

The fifth case is the stop-point check. When lbfsNow equals lbfsAfter it demands cbAfter, but otherwise it looks only at lbfs. If a stop left half of the rows written and the flag unset, that branch would pass, and the following roll would fill the remaining zeros and arrive at cbAfter as well. The test is named for the roll-over being whole, so a torn file must fail. I add that the rows equal either cbBefore or cbAfter at each stop.

I cannot demand cbBefore alone when the flag is unset. The rows are written and synced before the flag, so a stop between the two rightly leaves new rows with the old flag, and the next opening finishes the work. Accepting both whole states matches the rule that the shared exit-save check for statement windows already applies. Since the branch on lbfsAfter only makes sense if the flag's file really changes, I also assert that lbfsBefore and lbfsAfter differ, as is already done for the rows.

All the new expectations follow from the documented rules, so they should hold with the program as it stands. The one I would watch on the first run is the row comparison after the December reset, since it assumes that the reset touches the flag alone. The declared contract says just that. No existing expectation is loosened: the old checks for the past December, the reset, the past January and May all remain, with May now covered by the loops.

@@ -12,13 +12,18 @@
 
 namespace {
 
-// The hand-worked month with every opening balance equal to its closing
-// balance, so the year-start column repeats the closing one.
+// The hand-worked month's balances as January's opening balances, and
+// entries in January that double each of them: an amount built from the
+// closing balances by mistake comes out twice as large.
 std::vector<store::AccountRecord> JanuaryAccounts() {
   auto recs = HandWorkedMonth();
   for (auto& a : recs) {
     a.openingDebit = a.closingDebit;
     a.openingCredit = a.closingCredit;
+    a.monthDebit = a.openingDebit;
+    a.monthCredit = a.openingCredit;
+    a.closingDebit *= 2;
+    a.closingCredit *= 2;
   }
   return recs;
 }
@@ -49,6 +54,11 @@
   r22.leftYearStart = 800;  // typed earlier: kept as it is, not turned round
   t.s.files.write(store::FileStatementRows, 22, r22);
 
+  // Less than half a cent on account 1001 (row 2) must not reach the file.
+  auto recs = JanuaryAccounts();
+  recs.front().openingDebit += 0.004;
+  PutAccounts(t.s, recs);
+
   ASSERT_TRUE(apply(1));
   EXPECT_EQ(ReadYearStartFlag(t.s.files), kYearStartFixed);
   EXPECT_DOUBLE_EQ(row(2).leftYearStart, 5800);
@@ -64,26 +74,44 @@
   EXPECT_EQ(row(2).leftFormula.trimmed(), QStringLiteral("#1001#1002"));
   EXPECT_EQ(row(2).leftCaption.trimmed(), QStringLiteral("货币资金"));
 
+  // An amount cleared afterwards stays cleared: with the flag set, nothing
+  // is built a second time.
+  auto r5 = row(5);
+  r5.leftYearStart = 0;
+  t.s.files.write(store::FileStatementRows, 5, r5);
   const auto once = cb();
   EXPECT_FALSE(apply(1));
   EXPECT_EQ(cb(), once);
+  EXPECT_EQ(ReadYearStartFlag(t.s.files), kYearStartFixed);
 }
 
 TEST_F(YearStart, DecemberResetsThePastNeverActs) {
+  const auto rows = cb();
   WriteYearStartFlag(t.s.files, kYearStartFixed);
+  // A set flag outlasts every month before December, and a past December.
+  for (int month = 1; month <= 11; ++month) {
+    EXPECT_FALSE(apply(month)) << month;
+    EXPECT_EQ(ReadYearStartFlag(t.s.files), kYearStartFixed) << month;
+  }
   EXPECT_FALSE(apply(12, /*latest=*/false));
   EXPECT_EQ(ReadYearStartFlag(t.s.files), kYearStartFixed);
+  EXPECT_EQ(cb(), rows);
+
+  // The latest December clears the flag and keeps the rows.
   EXPECT_FALSE(apply(12));
   EXPECT_EQ(ReadYearStartFlag(t.s.files), 0);
+  EXPECT_EQ(cb(), rows);
 
   // A past January with the flag 0 keeps its rows and the flag.
-  const auto rows = cb();
   EXPECT_FALSE(apply(1, /*latest=*/false));
   EXPECT_EQ(cb(), rows);
   EXPECT_EQ(ReadYearStartFlag(t.s.files), 0);
-  // Any other month leaves the flag alone.
-  EXPECT_FALSE(apply(5));
-  EXPECT_EQ(ReadYearStartFlag(t.s.files), 0);
+  // So do the months from February to November, the latest ones too.
+  for (int month = 2; month <= 11; ++month) {
+    EXPECT_FALSE(apply(month)) << month;
+    EXPECT_EQ(ReadYearStartFlag(t.s.files), 0) << month;
+    EXPECT_EQ(cb(), rows) << month;
+  }
 }
 
 TEST(YearStartFaults, RollOverIsWholeAtEveryStopPoint) {
@@ -112,11 +140,15 @@
   }
   const QByteArray cbAfter = FileBytes(cbPath), lbfsAfter = FileBytes(lbfs);
   ASSERT_NE(cbBefore, cbAfter);
+  ASSERT_NE(lbfsBefore, lbfsAfter);
   PutFileBytes(cbPath, cbBefore);
   PutFileBytes(lbfs, lbfsBefore);
 
   const int points = ForEachStopPoint({cbPath, lbfs}, open, roll, [&] {
     const QByteArray cbNow = FileBytes(cbPath), lbfsNow = FileBytes(lbfs);
+    // The rows are found as they were or all rolled over, never in part:
+    // the next roll-over would fill the gaps and hide it.
+    EXPECT_TRUE(cbNow == cbBefore || cbNow == cbAfter);
     // The flag is never set over rows that were not written.
     if (lbfsNow == lbfsAfter) EXPECT_EQ(cbNow, cbAfter);
     else EXPECT_EQ(lbfsNow, lbfsBefore);
